A line object can be set as rounded, with its own rounding rate, just as a polygon can. A polygon set this way is drawn as a curve through its points, but a line keeps its hard corners, so its setting has no visible effect. Please make rounded lines bend smoothly through their vertices at the chosen rate, with the same width and flat ends as now. Lines that are not rounded, have a rate of zero or less, or have no corner to round should look as they do today. The editing outline should still give the placed vertices, and polygons should not change.

The line branch of UpdateEdgeCache converts the vertices to target pixels and hands them straight to shape.NLine with the scaled width. It reads neither prop.round nor prop.roundRate. The polygon branch reads both: with prop.round set and at least three points, it fits a CBezierPath through them and exports the curve into target.edge. SetLine takes a round flag and a rate just as SetPolygon does, so a line can carry a setting that has no effect on its shape here.

The fix belongs in this method, because this is where vertices become the polygon that is filled. The data is already on the object, so no new field or parameter is needed. The line branch only has to replace its centre line with a curve before the width is laid along it. NLine accepts a centre line of any length, so it can keep producing the sides and the flat ends.

I cannot simply reuse the polygon's fit. CreateShape builds a closed curve, which would join the last vertex of a line back to its first. CBezierPath also has CreateStroke, which fits an open curve through the points with the same kind of rate. The two cases differ only in that call, so I put the fit and the export into one helper, Rounded, with a closed flag. The polygon branch calls it with true and the line branch reaches it with false.

CreateStroke2 is the other open fit, and pen strokes use it together with CBezierBrush. It deliberately keeps sharp turns sharp: where the path turns by more than 45 degrees, the handle stays on the vertex. A right-angled corner in a rounded line would then stay a corner, which is the very thing the setting should remove. The brush export also exists for widths that follow pressure, and a line has one constant width. CreateStroke followed by NLine is the simpler fit.

The curve is fitted in target pixels, after ToTarget, as the polygon's is. The export chooses its number of steps from the segment length, so fitting at target scale gives more steps when the view is zoomed in. Fitting in document units would leave visible facets at a high scale. The width still passes through info->scaleX * prop.lineWidth, so width 2 at scale 0.25 stays 0.5 and no one-pixel minimum appears.

Take the vertices (0,0), (100,0), (100,100) with width 10, scale 1 and no offset. Today NLine gets those three points and target.edge holds six: (0,5), (95,5), (95,100) down the right-hand side, then (105,100), (105,-5), (0,-5) back along the left. The corner is a plain mitre, whatever prop.round says.

With prop.round set and a rate of 1, the same vertices become a curve that still passes through (100,0), but runs diagonally there, parallel to the direction from the first vertex to the last. Each segment is a little over 100 pixels long, and the export takes one step per 10 pixels at that length, so each gives at least 10 points. The centre line then has at least 21 points and target.edge at least 42. With prop.round clear, NLine receives the same three points as before and the six-point result stands.

Some rounded lines have nothing to round. A rate of zero or less returns the points untouched, and I write the test as !(rate > 0.0) so that a not-a-number rate takes the same path. A vertex that repeats the one before it gives the fit no direction, so consecutive repeats are left out of the curve. If fewer than three points remain, the original list comes back, repeats included. For example, (0,0), (0,0), (50,0) has only two distinct points, so NLine still receives all three, exactly as today.

The polygon branch must keep its results. It still checks for three points before rounding, still leaves target.edge empty with fewer, and still passes prop.roundRate as it is, including zero or negative values. The export used to append to target.edge directly; now it fills a new list that is assigned to target.edge. The edge is probably already empty at that point, since the method rebuilds the cache on each call, so both ways should give the same points. I keep the removal of repeats and the rate test out of the shared helper, because applying them to polygons could alter existing drawings.

The document-space outline should not follow the curve. It feeds handles and anchors, which belong on the vertices that the user placed. A rounded polygon already gives its vertices there, so a line should do the same. That needs no code, but I extend the comments on the method and on the outline, because a reader could otherwise expect the curve in both lists.

Two effects still have to be checked elsewhere. The curve can swing outside the box of its vertices; in the example it passes above y = 0 shortly before the corner. MayTouch must therefore not rule out a rounded line from its vertex box alone. Its contract is to answer true whenever the extent is not known exactly, so it is probably safe, but I want to confirm it. Also, where a line is wide compared with the radius of a bend, the inner side of the polygon crosses itself. Mitred lines with short segments can probably do that already, but the fill rule used for lines deserves a look.

A test should build the three-point line with rounding at rate 1 and expect more than six edge points, with the first at the unchanged start of the line. It should also check that the same line unrounded, or rounded at rate 0, gives the six points above, and that a two-point rounded line matches its unrounded twin. With collectOutline set, the rounded line should still give exactly its three vertices plus the move. A rounded polygon compared with a direct CreateShape export would guard the shared helper.

@@ -26,6 +26,33 @@
 
 namespace {
 
+// The curve through the points as a point list: back round to the first point when closed, from the
+// first to the last otherwise. Callers pass at least three points. The number of steps follows the
+// length of each segment, so the points are expected in target pixels.
+CPointList Rounded(const CPointList& points, double rate, bool closed) {
+    CBezierPath path;
+    if (closed) path.CreateShape(points, rate);
+    else path.CreateStroke(points, rate);
+    CPointList out;
+    path.ExportVertex(out);
+    return out;
+}
+
+// The centre line of a rounded line. A vertex that repeats the one before it gives the curve no
+// direction, so such repeats are left out of the fit. With fewer than three points left there is no
+// corner to round, and the points come back as they were, repeats included; so they do for a rate
+// of 0 or less.
+CPointList RoundedLine(const CPointList& points, double rate) {
+    if (!(rate > 0.0)) return points;
+    CPointList distinct;
+    distinct.reserve(points.size());
+    for (const auto& p : points) {
+        if (distinct.empty() || !(distinct.back() == p)) distinct.push_back(p);
+    }
+    if (distinct.size() < 3) return points;
+    return Rounded(distinct, rate, false);
+}
+
 CPointList ToTarget(const CPointList& points, const CRenderVectorInfo* info) {
     CPointList out;
     out.reserve(points.size());
@@ -39,6 +66,8 @@
 // Kinds with one polygon fill edge, panel frames fill contours, and images, text, comics and 3D
 // scenes leave both empty. An empty edge still returns true; false comes only from the stroke test
 // below.
+// The rounding of polygons and lines shows in edge alone; the outline keeps their own vertices, where
+// the handles belong.
 bool CDidudVector::UpdateEdgeCache(CDidudVectorCache& target, int width, int height,
                                    const CRenderVectorInfo* info) const {
     target.edge.clear();
@@ -92,21 +121,22 @@
             // Rounding needs at least three points; with fewer, edge stays empty. Unrounded points
             // pass through as they are, whatever their number.
             if (prop.round) {
-                if (points.size() >= 3) {
-                    CBezierPath path;
-                    path.CreateShape(points, prop.roundRate);
-                    path.ExportVertex(target.edge);
-                }
+                if (points.size() >= 3) target.edge = Rounded(points, prop.roundRate, true);
             } else {
                 target.edge = std::move(points);
             }
             break;
         }
         case kVectorLine: {
+            CPointList points = ToTarget(vertices, info);
+            // A rounded line bends through its vertices and stays open, even when the last vertex
+            // lies on the first. The curve may swing outside the box of the vertices: through
+            // 0,0 100,0 100,100 it passes above y 0 just before the corner.
+            if (prop.round) points = RoundedLine(points, prop.roundRate);
             CShape shape;
             // Unlike the frames, a line has no one-pixel minimum here: width 2 at scale 0.25 is
             // passed on as 0.5.
-            shape.NLine(ToTarget(vertices, info), info->scaleX * prop.lineWidth);
+            shape.NLine(points, info->scaleX * prop.lineWidth);
             target.edge = std::move(shape.points);
             break;
         }
@@ -160,7 +190,8 @@
 
     // The outline stays in document pixels: the move is added, but no scale or origin. Repeating
     // the first point closes it, so a rectangle gives nine points and a four-cornered polygon
-    // five; lines and strokes stay open.
+    // five; lines and strokes stay open. A rounded line of three vertices gives those three points,
+    // not the points of its curve.
     if (info->collectOutline) {
         const CVector2<double> move(info->moveX, info->moveY);
         if (t == 1 || t == 3 || t == 6 || t == 11 || t == 12 || t == 31) {
